The web API and reports client tests mostly cover the good path. The fake proxy always accepts a login, so nothing checks what a refused login returns. Nothing checks that a token refused again after renewal costs just one new login. Missing too are replies over the configured cap, or with a connection that closes early, and a successful device-records query. Add cases for these, for downloads that are too large or cut short, and for a client that recovers afterwards. A client that takes a damaged reply for data, or keeps logging in, should fail these tests.

The fixture is the root of the gap. TFakeProxy has a table named answers, but its entries are bodies that the handler wraps into a complete, well-formed HTTP answer. The comment in the handler says that both login paths issue a fresh token. A test can therefore neither make a login fail nor make the proxy send a reply that breaks off.

The clients promise more than this fixture can provoke. The declaration of token_get lists its results: 0 for success, 1 for a refusal without a token, 255 for no reply, and otherwise the status. The web client also promises that a reply which is too large, cut short or not a JSON object counts as a failure. The proxy has to misbehave on request before those promises can be tested.

I add a second table, raw, which holds complete HTTP answers keyed by the same "url" field. The handler looks there right after it reads url, before the login paths and the token are considered. One table then covers a refused login, a truncated reply and a reply that never comes, because the loopback server already treats an empty answer as a request left hanging.

A separate switch for refused logins would also work, but it would need a companion for every further kind of bad reply. Extending answers is no better, because its values are bodies and http_answer computes a correct Content-Length for them. A truncated reply needs a Content-Length larger than the bytes that follow, so it has to be prepared as a whole answer.

Take the login reply {"status":3,"msg":"locked"}. With the present fixture a test cannot deliver it: the login path hands out "tok1" and token_get gives 0. With raw holding that answer for "user/user_auth/", token_get should give 3, since a status other than success is returned as it is. The reply {"status":1,"data":{}} should give 1, because it carries no token.

For login replies that are empty, a web page or broken off, I only require a result other than 0. The documented 255 stands for no reply, and whether an unreadable reply gives the same number would have to be checked in the client. What matters is that such a login never counts as successful, that token() and powers() stay empty, and that the same client can still log in once the proxy behaves.

The existing renewal check compares the number of requests with before + 3 and then looks at the paths of the second and third. It never looks at the path of the first. A small urls helper on the fixture returns the paths from a given index on, so one comparison with the expected list covers the count and all three paths. The checks of the password digest and the token stay beside it.

That helper also makes the repeated refusal easy to express. When the program list always answers {"status":404}, the expected sequence is the list, one login and the list again, with "tok2" on the repeat. A client that renewed on every 404 would produce a longer sequence. I do not assert the return value of that call, because the point is the bounded number of requests.

The retoken argument of post_data_with_token deserves its own case here. Passing false must give exactly one request and no new login, even though the reply has status 404. After the proxy stops refusing, a further get_list_pgm must succeed with a single request, which shows that the refusals leave the client usable.

The bad answers are common to both clients, so I keep them in one function, unusable_answers, with a short name for each that appears in the failure text. They are an empty body, a web page, JSON broken off inside a complete HTTP answer, and an HTTP answer that loses its last 8 bytes. The web client also gets a JSON array and a bare JSON string. Those two stay out of the shared list, because a reports reply may legitimately be either an array or a quoted text.

For the cap I use a reply whose data is 4096 characters long. It must first arrive whole under the default reply_cap, which proves that the reply itself is sound. With reply_cap set to 1024 the same reply must fail, and a short reply must still pass. I stay away from a reply of exactly the cap's size, since the declaration does not say on which side that falls.

The downloads need similar care. The handler in PictureResources serves only "res/a.bmp", so I add "res/cut.bmp", which announces the full length and then loses 8 bytes; its comment about a single resource has to change with it. For the size limit I set download_cap to two.size() - 1, where the download is too large by one byte and must give "". With twice the size allowed, the same call must return the same packed text as before.

On the reports side, the new test gives the service one variable answer. Kind 0 should post to the "dev" path, and for 1 and 2 January 2024 with ids 123 and 456 the body should be {"date":["240101","240102"],"cids":["123","456"]}. I also check check_param directly for a valid range, a reversed range and an empty id list. The unusable answers then go through both query_reports and query_dev_cur.

Both clients finish with a request that is never answered. The web case sets FTimeout_http_async to 1 and the reports case sets timeout_ms to 200, so neither should hold the suite up for long. The reports client is then given a good answer again to show that an expired wait does not spoil it. All of this stays within the tests, and the expectations rest on what the clients declare or on what the neighbouring cases already establish.

@@ -1,6 +1,7 @@
 // The web API client against a loopback proxy: the fields of a request in
-// order, the token and its renewal, error replies, escapes and failures; and
-// the reports client with its Basic authentication.
+// order, the token with its renewal and refusals, error replies, escapes,
+// unusable replies and the caps on them; and the reports client with its
+// Basic authentication, its queries and the replies it refuses.
 
 #include "base/blob.h"
 #include "base/md5.h"
@@ -43,9 +44,22 @@
     return {};
 }
 
-// Captures the log file of a test.
+// Complete HTTP answers that neither client may take for a reply, each with a name for the
+// failure text.
+std::vector<std::pair<const char*, QByteArray>> unusable_answers() {
+    const QByteArray whole = http_answer(R"({"status":1,"data":{"id":"123"}})");
+    return {
+        {"empty body", http_answer("")},
+        {"web page", http_answer("<html>proxy error</html>")},
+        {"JSON broken off", http_answer(R"({"status":1,"data":{"id")")},
+        // Content-Length still counts the 8 bytes that never arrive.
+        {"connection cut", whole.left(whole.size() - 8)},
+    };
+}
+
 // A proxy that hands out tokens "tok1", "tok2", ... and answers the other
-// paths from a table; a request with a stale token gets status 404.
+// paths from a table; a request with a stale token gets status 404. A second
+// table replaces the whole HTTP answer of a path, login paths included.
 struct TFakeProxy {
     // Counts the tokens handed out; the next login gets "tok" followed by this count plus one.
     int tokens = 0;
@@ -55,10 +69,15 @@
     // Replies keyed by the "url" field of a request; paths not listed get a status 1 reply with
     // empty data.
     std::map<QString, QByteArray> answers;
+    // Complete HTTP answers keyed the same way and sent as they are, whatever the token; an empty
+    // one leaves the request hanging.
+    std::map<QString, QByteArray> raw;
     // The handler captures this, so a TFakeProxy must stay where it was built; a copy would still
     // answer into the old object.
     TLoopbackHttp http{[this](const TSeenRequest& r) -> QByteArray {
         const QString url = field(r, "url");
+        // A prepared answer goes first, so a login path listed there hands out no token.
+        if (const auto prepared = raw.find(url); prepared != raw.end()) return prepared->second;
         // Both login paths issue a fresh token, so a second login turns "tok1" into "tok2". The
         // power list mixes a string and a number, and the client must accept both forms.
         if (url == QLatin1String("user/user_auth/") || url == QLatin1String("user/create_token/")) {
@@ -71,6 +90,13 @@
         const auto it = answers.find(url);
         return http_answer(it != answers.end() ? it->second : QByteArray(R"({"status":1,"data":{}})"));
     }};
+
+    // The "url" fields of the requests from index first on, in arrival order.
+    QStringList urls(size_t first) const {
+        QStringList out;
+        for (size_t i = first; i < http.seen.size(); ++i) out << field(http.seen[i], "url");
+        return out;
+    }
 };
 
 TEST(WebClient, TokenFieldsAndRenewal) {
@@ -109,12 +135,11 @@
     // and then repeated, which makes three requests.
     const size_t before = proxy.http.seen.size();
     ASSERT_TRUE(web.get_list_pgm());
-    ASSERT_EQ(proxy.http.seen.size(), before + 3);
-    EXPECT_EQ(field(proxy.http.seen[before + 1], "url"), QStringLiteral("user/user_auth/"));
+    const QStringList renewal = {"program/program_list/", "user/user_auth/", "program/program_list/"};
+    ASSERT_EQ(proxy.urls(before), renewal);
     // The renewed login sends the same digest as the first one, so the client keeps the hashed
     // password for renewals.
     EXPECT_EQ(field(proxy.http.seen[before + 1], "pwd"), login[2].second);
-    EXPECT_EQ(field(proxy.http.seen[before + 2], "url"), QStringLiteral("program/program_list/"));
     EXPECT_EQ(field(proxy.http.seen[before + 2], "token"), QStringLiteral("tok2"));
     EXPECT_EQ(web.token(), QStringLiteral("tok2"));
 
@@ -131,6 +156,62 @@
     EXPECT_TRUE(text.contains("该指令接口暂不支持:"));
     EXPECT_FALSE(text.contains("tok1"));
     EXPECT_FALSE(text.contains("secret pw"));
+}
+
+TEST(WebClient, RefusedLogins) {
+    TFakeProxy proxy;
+    TInterface_web web;
+    web.set_url(proxy.http.url(QStringLiteral("/trans_https")));
+    const QString path = QStringLiteral("user/user_auth/");
+    const auto login = [&] { return web.token_get(QStringLiteral("op"), QStringLiteral("pw"), 2); };
+
+    // Status 1 without a token is a refusal with result 1; any other status is the result itself.
+    proxy.raw[path] = http_answer(R"({"status":1,"data":{}})");
+    EXPECT_EQ(login(), 1);
+    proxy.raw[path] = http_answer(R"({"status":3,"msg":"locked"})");
+    EXPECT_EQ(login(), 3);
+    for (const auto& [what, answer] : unusable_answers()) {
+        proxy.raw[path] = answer;
+        EXPECT_NE(login(), 0) << what;
+    }
+    EXPECT_TRUE(web.token().isEmpty());
+    EXPECT_TRUE(web.powers().isEmpty());
+
+    // The same client logs in once the proxy accepts it.
+    proxy.raw.clear();
+    ASSERT_EQ(login(), 0);
+    EXPECT_EQ(web.token(), QStringLiteral("tok1"));
+    EXPECT_TRUE(web.exist_power(QStringLiteral("1007")));
+    EXPECT_FALSE(web.exist_power(QStringLiteral("1008")));
+}
+
+TEST(WebClient, RenewalHappensOnce) {
+    TFakeProxy proxy;
+    TInterface_web web;
+    web.set_url(proxy.http.url(QStringLiteral("/trans_https")));
+    ASSERT_EQ(web.token_get(QStringLiteral("op"), QStringLiteral("pw"), 2), 0);
+
+    // The list is refused even with a fresh token: one login, one repeat, and no further round.
+    const QString path = QStringLiteral("program/program_list/");
+    proxy.answers[path] = R"({"status":404})";
+    size_t before = proxy.http.seen.size();
+    web.get_list_pgm();
+    const QStringList one_renewal = {path, "user/user_auth/", path};
+    ASSERT_EQ(proxy.urls(before), one_renewal);
+    EXPECT_EQ(field(proxy.http.seen.back(), "token"), QStringLiteral("tok2"));
+
+    // A caller that does not want the renewal gets a single request.
+    const QStringList single = {path};
+    before = proxy.http.seen.size();
+    web.post_data_with_token(path.toStdString(), {}, false);
+    EXPECT_EQ(proxy.urls(before), single);
+    EXPECT_EQ(proxy.tokens, 2);
+
+    // Once the refusals end, the token at hand is good for the next request.
+    proxy.answers.clear();
+    before = proxy.http.seen.size();
+    EXPECT_TRUE(web.get_list_pgm());
+    EXPECT_EQ(proxy.urls(before), single);
 }
 
 TEST(WebClient, RepliesErrorsAndEscapes) {
@@ -185,6 +266,43 @@
     TInterface_web none;
     none.set_port(1);
     EXPECT_FALSE(none.token_sync());
+}
+
+TEST(WebClient, UnusableReplies) {
+    TFakeProxy proxy;
+    TInterface_web web;
+    web.set_url(proxy.http.url(QStringLiteral("/trans_https")));
+    ASSERT_EQ(web.token_get(QStringLiteral("op"), QStringLiteral("pw"), 2), 0);
+
+    const QString path = QStringLiteral("schedule/get_list");
+    auto cases = unusable_answers();
+    // Sound JSON, but not the object every reply of the web API has to be.
+    cases.emplace_back("array", http_answer(R"([{"status":1}])"));
+    cases.emplace_back("bare string", http_answer(R"("status")"));
+    for (const auto& [what, answer] : cases) {
+        proxy.raw[path] = answer;
+        EXPECT_FALSE(web.get_list_plan()) << what;
+    }
+    proxy.raw.clear();
+
+    // A long reply is fine under the default cap and a failure under a smaller one.
+    proxy.answers[path] = R"({"status":1,"data":")" + QByteArray(4096, 'x') + R"("})";
+    const auto whole = web.get_list_plan();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(js_as_str(*whole), std::string(4096, 'x'));
+    web.reply_cap = 1024;
+    EXPECT_FALSE(web.get_list_plan());
+    // A short reply still passes under the smaller cap.
+    proxy.answers[path] = R"({"status":1,"data":"ready"})";
+    const auto small = web.get_list_plan();
+    ASSERT_TRUE(small);
+    EXPECT_EQ(js_as_str(*small), "ready");
+
+    // An operation that gets no answer fails too, and none of the failures caused a new login.
+    proxy.raw[path] = QByteArray();
+    web.FTimeout_http_async = 1;
+    EXPECT_FALSE(web.get_list_plan());
+    EXPECT_EQ(proxy.tokens, 1);
 }
 
 TEST(Reports, QueryTextsAndDecoding) {
@@ -205,6 +323,44 @@
     EXPECT_FALSE(TInterface_reports::deal_quot_json(""));
     EXPECT_FALSE(TInterface_reports::deal_quot_json("{oops"));
     EXPECT_FALSE(TInterface_reports::deal_quot_json(R"("not json inside")"));
+}
+
+TEST(Reports, DeviceRecordsAndUnusableReplies) {
+    // The service sends what the test has prepared; an empty answer leaves the request hanging.
+    QByteArray answer;
+    TLoopbackHttp service([&](const TSeenRequest&) { return answer; });
+    TInterface_reports rep;
+    rep.set_param_http(service.url(QStringLiteral("/api/get/data/")), QStringLiteral("viewer"),
+                       QStringLiteral("hunter2"));
+    const QString ids = QStringLiteral("123,456");
+    const QDate day(2024, 1, 1), next(2024, 1, 2);
+
+    EXPECT_TRUE(TInterface_reports::check_param(ids, day, next));
+    EXPECT_FALSE(TInterface_reports::check_param(ids, next, day));
+    EXPECT_FALSE(TInterface_reports::check_param(QString(), day, day));
+
+    // Report kind 0 posts its days and ids to the "dev" path; the quoted reply comes back decoded.
+    const QByteArray good = http_answer(R"("[{\"id\":\"123\"}]")");
+    answer = good;
+    const auto records = rep.query_reports(0, ids, day, next);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(js_dump(*records), R"([{"id":"123"}])");
+    EXPECT_TRUE(service.seen.back().head.startsWith("POST /api/get/data/dev "));
+    EXPECT_EQ(service.seen.back().body, R"({"date":["240101","240102"],"cids":["123","456"]})");
+
+    for (const auto& [what, unusable] : unusable_answers()) {
+        answer = unusable;
+        EXPECT_FALSE(rep.query_reports(0, ids, day, next)) << what;
+        EXPECT_FALSE(rep.query_dev_cur(ids)) << what;
+    }
+
+    // A service that stays silent is given up after the timeout; the client works again afterwards.
+    answer.clear();
+    rep.timeout_ms = 200;
+    EXPECT_FALSE(rep.query_dev_cur(ids));
+    answer = good;
+    rep.timeout_ms = 30000;
+    EXPECT_TRUE(rep.query_dev_cur(ids));
 }
 
 TEST(Reports, CurrentDevicesWithBasicAuthentication) {
@@ -257,9 +413,14 @@
     const QByteArray two = bmp_bytes(3, 0xFF0000) + bmp_bytes(5, 0x00FF00);
     TLoopbackHttp proxy([&](const TSeenRequest& r) -> QByteArray {
         // Downloads go to "/trans_https_download" rather than the "/trans_https" path set on the
-        // client, and only this one resource returns bytes.
-        if (r.head.startsWith("POST /trans_https_download ") && field(r, "url") == QLatin1String("res/a.bmp"))
-            return http_answer(two);
+        // client, and only these two resources return bytes.
+        if (r.head.startsWith("POST /trans_https_download ")) {
+            const QString url = field(r, "url");
+            const QByteArray whole = http_answer(two);
+            if (url == QLatin1String("res/a.bmp")) return whole;
+            // The full length is declared, but the last 8 bytes never arrive.
+            if (url == QLatin1String("res/cut.bmp")) return whole.left(whole.size() - 8);
+        }
         return http_answer("");
     });
     TInterface_web web;
@@ -278,6 +439,13 @@
     EXPECT_EQ(pictures[1], QStringLiteral("data:image/bmp;base64,") + QString::fromLatin1(bmp_bytes(5, 0x00FF00).toBase64()));
     // An empty download is a failure.
     EXPECT_EQ(web.get_src_zip_graphic("res/none.bmp"), "");
+    // So is one whose connection closes before the declared length has arrived.
+    EXPECT_EQ(web.get_src_zip_graphic("res/cut.bmp"), "");
+    // A download one byte larger than the cap is refused; with room for it the same text comes back.
+    web.download_cap = two.size() - 1;
+    EXPECT_EQ(web.get_src_zip_graphic("res/a.bmp"), "");
+    web.download_cap = two.size() * 2;
+    EXPECT_EQ(web.get_src_zip_graphic("res/a.bmp"), packed);
 }
 
 }  // namespace
